An image's colorDepth attribute is only understood as one total, so a document that gives it per channel, such as "8 8 8", is read as an 8-bit image. Accept up to four blank-separated channel depths and report their total; single numbers must read as they do today.

The colorDepth case asks KVXXMLParseIntegers for one integer and stores its low byte in _colorDepth. A list such as "8 8 8" therefore yields 8, because the second and third values are never requested. That is wrong in meaning as well as incomplete. Callers of setImageAttributes pass a total such as 24, or a converter's bitsPerPixel, so a reader of colorDepth() expects bits per pixel, not the bits of the first channel.

I request four integers instead of one and add them. KVXXMLParseIntegers is documented to take blank-separated integers and to set values the text does not hold to 0, so it already does the splitting and a single number needs no separate branch. Four slots cover grey, RGB and RGB with alpha or CMYK. Storing the channels separately would need new members and a new accessor, while the class exposes just one depth, so the sum is the form that fits.

The low-byte rule stays, now applied to the sum. "24" becomes 24 + 0 + 0 + 0 and still gives 24, "256" still gives 0 and "-1" still gives 255. "8 8 8" changes from 8 to 24, and "16 16 16 16" changes from 16 to 64. I convert each value to uint32_t before adding, because a signed sum of large parsed values could overflow, whereas the unsigned one wraps and leaves the low byte well defined. The array is local to the lambda and zeroed on each call, as the single integer is now.

One consequence is visible to callers: any further number after the first, up to the fourth, now counts, so "32 8" reads as 40 instead of 32. A fifth value is ignored. A test should pin "8 8 8" to 24 and "16 16 16 16" to 64, together with the single values 24, 256 and -1 to show that they are unaffected.

@@ -62,16 +62,20 @@
                                          "originalExtents"};
     KVXXMLReadAttributes(attributes, kKVXPrefixesAll, kNames, 5, [this](size_t which, const char* value) {
         // Integers are parsed as 32 bits, and the colour depth is one byte, so it goes through
-        // this local. It starts at 0 on each call.
-        int32_t number = 0;
+        // this local. It has room for one depth per channel, and all four start at 0 on each
+        // call.
+        int32_t depths[4] = {0, 0, 0, 0};
         switch (which) {
         case 0: _invertColors = KVXXMLIsTrue(value); break;
         case 1: _scanned = KVXXMLIsTrue(value); break;
         case 2:
-            KVXXMLParseIntegers(value, &number, 1);
-            // Keeps the low byte: 24 stays 24, 256 becomes 0 and -1 becomes 255. The unsigned cast
-            // makes the masking of negative numbers well defined.
-            _colorDepth = uint8_t(uint32_t(number) & 0xFF);
+            // Either one total ("24") or up to four channel depths ("8 8 8"), which are added up.
+            // Values the text does not hold are 0, so a single number is its own sum.
+            KVXXMLParseIntegers(value, depths, 4);
+            // Keeps the low byte: 24 stays 24, 256 becomes 0 and -1 becomes 255. The unsigned casts
+            // make both the sum and the masking of negative numbers well defined.
+            _colorDepth = uint8_t((uint32_t(depths[0]) + uint32_t(depths[1]) + uint32_t(depths[2]) +
+                                   uint32_t(depths[3])) & 0xFF);
             break;
         case 3: KVXXMLParseIntegers(value, &_scannedResolution, 1); break;
         default: KVXXMLParseDoubles(value, _originalExtents, 4); break;
